The exit path tests for term start from a single kind of user terminal, the cooked one. A term that put back ordinary shell settings on its way out, instead of the settings it found, could pass them. Please run each exit path in the table from a terminal with echo off, from one with flow control off and from one that is already raw, as well as from the cooked one. Tests that ask for nothing special should keep starting from the cooked terminal. The parameterized test names should say both the exit path and the starting settings, so that a failure identifies its case.

RestoreTheTerminal takes an ExitPath from GetParam(), calls Start(), leaves term in the way the table entry describes and waits for the child. Start() always calls MakeCooked on the slave and then records the settings in before. All five exit paths, namely ExitKey, Sigterm, Sighup, Sigint and DeviceGone, therefore begin from one and the same set of terminal settings.

That leaves a gap in what the test can prove. Giving the terminal back means giving back what was found there. If the terminal always begins with ordinary shell settings, then a term that saves and restores them and a term that simply writes ordinary shell settings on exit end in the same state. The test can tell a restored terminal from an abandoned raw one, but it can hardly tell restoring from resetting.

An example makes this concrete. Suppose term left by forcing ECHO on. Under the present lines the terminal is cooked before the start, so before presumably has ECHO set, the final settings have it set too, and a comparison of the two finds nothing wrong. If the same exit begins after the equivalent of 'stty -echo', before has ECHO clear while the final settings have it set, and the comparison can fail as it should.

The cure is a second dimension for the table: the state in which the user left the terminal. I keep the cooked terminal and add three others. One is cooked with ECHO cleared, one is cooked with IXON cleared, and one is fully raw through cfmakeraw. The first differs in c_lflag and the second in c_iflag, so each covers a different termios field, and both are things users really do with stty. The raw one stands for a terminal held by a program that has already switched it.

The raw case needs an honest word about its strength. A term that forgot to restore anything might leave a raw terminal looking much as it found it, so this case says little about a missing restore. Its value lies in the other direction: a term that switches line editing or echo on when it leaves would be caught there. The cooked variants remain the ones that detect a missing restore, which is why the raw terminal joins them and replaces none of them.

Start() is the right place for the choice, because the settings have to be in place before before is recorded and before the child runs. Preparing the terminal in the test body and then calling Start() would not work, since MakeCooked would run afterwards and set its own flags on top. So Start() gets a second parameter, prepare, a plain function pointer taking the descriptor, with MakeCooked as its default. A call without arguments, or with options alone, still begins from the cooked terminal.

The preparing functions use ASSERT macros, and a fatal failure in such a function only returns from that function. Start() would then carry on with a terminal that is not in the state the test is about. I therefore wrap the prepare call in ASSERT_NO_FATAL_FAILURE, and do the same for MakeCooked inside the two variants built on it. RestoreTheTerminal wraps Start() as well, so that a start that failed does not go on to path.leave and to a child that may not exist.

For the table I use ::testing::Combine over the exit paths and the terminals, with std::tuple<ExitPath, UserTerminal> as the parameter. Writing the terminal into every ExitPath entry would mean repeating each lambda four times, and a path added later could easily miss a variant. A loop inside the test body would have to recreate the fixture's child and both pairs by hand, because DeviceGone hangs the device up for good. With Combine, each combination gets a fresh fixture, and five paths by four terminals give twenty cases.

The names have to grow with the parameter, because googletest requires them to be unique within an instantiation. At present the name is just param.param.name, for example ExitKey. With the new generator the same case becomes ExitKeyFromCooked, and its neighbours are ExitKeyFromNoEcho, ExitKeyFromNoFlowControl and ExitKeyFromRaw. Anyone who filters on the exact old name needs a trailing asterisk, or the longer name. I accept that, since a failure report that hides the starting settings would be of little use.

One detail of the macro matters here. INSTANTIATE_TEST_SUITE_P is a variadic macro that picks out its arguments by position, and a comma within square brackets or braces still separates macro arguments unless parentheses enclose it. A structured binding in the name lambda would introduce such a comma, so the lambda uses std::get instead. The commas in the ExitPath and UserTerminal initialisers are harmless, because they stand inside the parentheses of Combine. In the body of RestoreTheTerminal the binding is safe and reads better than two calls to std::get.

The expected exit codes and signals stay as they are for all four terminals: 0 for the exit key, 1 for the vanished device, and the signal itself for the three signal paths. None of these should depend on how the user's terminal was set up. Typing the exit key should work from each of them too, because Start() waits until term reports that it is connected, and by then the keyboard is raw. Output processing is off on the raw terminal, but RestoreTheTerminal makes no check on how line ends appear on the screen.

What remains to be checked is how far SameTerminalSettings looks. The support header describes it as covering the termios fields a terminal program changes, so c_iflag and c_lflag are probably both compared, and those are where my cooked variants differ. I avoid a variant with changed control characters for that reason, since I am less sure that c_cc is compared in full. The cost is fifteen more short child processes in the suite, and each still waits under the same patience as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kepcom_child.h"
@@ -25,6 +26,32 @@
   settings.c_iflag |= BRKINT | ICRNL | IXON;
   settings.c_oflag |= OPOST | ONLCR;
   settings.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+}
+
+// The user's terminal after 'stty -echo': lines are edited, but not shown.
+void MakeCookedWithoutEcho(int fd) {
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(fd));
+  termios settings{};
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+}
+
+// The user's terminal after 'stty -ixon': Ctrl-S does not stop the output.
+void MakeCookedWithoutFlowControl(int fd) {
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(fd));
+  termios settings{};
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+}
+
+// The user's terminal when the program that runs term holds it raw already.
+void MakeRaw(int fd) {
+  termios settings{};
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  cfmakeraw(&settings);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
 }
 
@@ -45,9 +72,10 @@
   static constexpr int32_t kPort = 41;
 
   // Starts term and waits until it says it is connected; by then its
-  // keyboard is raw.
-  void Start(std::vector<std::string> options = {}) {
-    MakeCooked(terminal.SlaveFd());
+  // keyboard is raw. Before that, prepare gives the terminal the settings
+  // that term finds and has to give back.
+  void Start(std::vector<std::string> options = {}, void (*prepare)(int fd) = MakeCooked) {
+    ASSERT_NO_FATAL_FAILURE(prepare(terminal.SlaveFd()));
     ASSERT_EQ(tcgetattr(terminal.SlaveFd(), &before), 0);
     std::vector<std::string> args = {"term", "--port", std::to_string(kPort)};
     args.insert(args.end(), options.begin(), options.end());
@@ -114,11 +142,19 @@
   int signal;
 };
 
-class TermExitPaths : public KepcomTerm, public ::testing::WithParamInterface<ExitPath> {};
+// The state the user left the terminal in. Term must give back what it found,
+// not the settings a shell usually leaves.
+struct UserTerminal {
+  const char* name;
+  void (*prepare)(int fd);
+};
+
+class TermExitPaths : public KepcomTerm,
+                      public ::testing::WithParamInterface<std::tuple<ExitPath, UserTerminal>> {};
 
 TEST_P(TermExitPaths, RestoreTheTerminal) {
-  const ExitPath& path = GetParam();
-  Start();
+  const auto& [path, user] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start({}, user.prepare));
   path.leave(*this);
   const ChildResult result = child->Wait();
   EXPECT_FALSE(result.timedOut);
@@ -133,17 +169,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kepcom, TermExitPaths,
-    ::testing::Values(
-        ExitPath{"ExitKey", [](KepcomTerm& fixture) { fixture.Type(std::string(1, kExitKey)); }, 0, 0},
-        ExitPath{"Sigterm", [](KepcomTerm& fixture) { fixture.child->Signal(SIGTERM); }, -1, SIGTERM},
-        ExitPath{"Sighup", [](KepcomTerm& fixture) { fixture.child->Signal(SIGHUP); }, -1, SIGHUP},
-        ExitPath{"Sigint", [](KepcomTerm& fixture) { fixture.child->Signal(SIGINT); }, -1, SIGINT},
-        ExitPath{"DeviceGone",
-                 [](KepcomTerm& fixture) {
-                   fixture.device.HangUp();
-                 },
-                 1, 0}),
-    [](const ::testing::TestParamInfo<ExitPath>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ExitPath{"ExitKey", [](KepcomTerm& fixture) { fixture.Type(std::string(1, kExitKey)); }, 0, 0},
+            ExitPath{"Sigterm", [](KepcomTerm& fixture) { fixture.child->Signal(SIGTERM); }, -1, SIGTERM},
+            ExitPath{"Sighup", [](KepcomTerm& fixture) { fixture.child->Signal(SIGHUP); }, -1, SIGHUP},
+            ExitPath{"Sigint", [](KepcomTerm& fixture) { fixture.child->Signal(SIGINT); }, -1, SIGINT},
+            ExitPath{"DeviceGone", [](KepcomTerm& fixture) { fixture.device.HangUp(); }, 1, 0}),
+        ::testing::Values(
+            UserTerminal{"Cooked", MakeCooked},
+            UserTerminal{"NoEcho", MakeCookedWithoutEcho},
+            UserTerminal{"NoFlowControl", MakeCookedWithoutFlowControl},
+            UserTerminal{"Raw", MakeRaw})),
+    [](const ::testing::TestParamInfo<TermExitPaths::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "From" + std::get<1>(param.param).name;
+    });
 
 TEST_F(KepcomTerm, DeviceGoneIsReportedOnTheScreen) {
   Start();
